The table view tests leave several optional data source and delegate callbacks untried. No test gives a section a footer, has the delegate supply its own section views or section heights, including a header height of zero, or records a cell being announced as it comes into view. None has the delegate refuse a highlight or name a different row to select. UITableView.h documents what the table does with these answers, so a regression there would pass unnoticed. Please cover these behaviours, and keep every existing check as it is.

The Source class in this file plays both data source and delegate, so the tests can only exercise the answers that Source is able to give. Today it supplies section counts, rows, header titles and the height of one row, and it can refuse a selection. For the other optional callbacks the table falls back on the defaults in UITableView.h: an empty footer title, a null section view, an automatic section height, and true for highlighting. The code in the table that handles any other answer is therefore never reached from here.

That matters because these answers feed the same geometry as the rows. A footer sits between the last row of one section and the header of the next, so a mistake in its height shifts everything below it. The header documents the arithmetic: a section at 100 with a 28 point header, two 44 point rows and a 28 point footer ends at 244.

Take two sections of 2 and 3 rows, titled First and Second. With what Source can say at present, the second header lies at 28 + 88 = 116, and the content ends at 116 + 28 + 132 = 276. Once section 0 also has the footer title Total, the footer spans 116 to 144, the second header starts at 144, its first row at 172, and the content ends at 304. If the delegate then gives that footer a height of 10, the header moves to 126 and the content ends at 286.

I extend Source rather than write a second delegate class. A separate class would have to repeat the cell callback and the row counts, and TableScene builds its table around one Source. Plain fields that a test sets before a reload also match how rows, headers and tallRowHeight already work.

For section views and heights I use maps keyed by section. A vector would need a filler for each section that has nothing special to say, while with a map a missing entry simply means that the table decides. The overrides then return nullptr or UITableViewAutomaticDimension, which are exactly the defaults of the interface, so a test that sets none of these fields gets the same answers as before. The footer titles stay a vector, because the header titles are one, and the two are read side by side.

The announcement of cells needs its own record. Pushing it into log would break the existing expectations, which compare the whole log after a tap. The header also says that the callback comes after the cell has its frame and is in the table, so a row number alone would prove too little. I record the row, the label's text, the frame and whether the superview is the table, all read at the moment of the call.

For that test I start from the first layout, clear the record and scroll to 44. The view then spans 44 to 484, so row 10 arrives, while row 11 starts exactly at the lower edge and stays out. One entry is expected, with the frame at y = 440. A further layout pass at the same offset must add nothing, since rows that stay in view are not announced again.

Moving on to 54 brings in row 11 and drops row 0, which ends at 44. Going back to 0 must announce row 0 afresh, and only that row, because rows 1 to 9 never left. Each of these steps brings in a single row, so the test does not depend on the order in which the table announces several at once.

Own section views get a test with deliberately wrong initial frames. The header says that the table sets the frame to the full width and the section's height, so a view made as a 7 by 7 square has to end up 320 wide. With section 0 taking 28 + 44 = 72 points, a header of 50 in section 1 spans 72 to 122, its row ends at 166, and a footer of 20 ends at 186. Both sections also have titles, so the test can show that the delegate's header wins in section 1 while section 0 keeps its title view.

A height of zero is the odd case among the heights. The interface treats negative values as automatic, but zero hides the header along with its view even when there is a title. With two one-row sections and a zero height for the second header, the content is 28 + 44 + 44 = 116 points high, the table has no header view for section 1, and the delegate hears of section 0 only. Removing the zero and reloading must bring the header back, which makes the content 144 high and shows that the title alone was not the reason for its absence.

Refusing a highlight and refusing a selection are different answers. At present Source can only do the latter, and the table has then already asked, so the log holds a willSelect entry. The header states that only a highlighted row can be chosen when the touch ends, hence a refused highlight should leave the log empty. I split the touch into its beginning and its end here, because a complete tap would be over before the test could look at the cell's highlight.

The willSelect callback returns either null or the path it was given, but the interface also allows a different path. With a redirect to row 4, a tap on row 2 should log willSelect 2 followed by didSelect 4, and only row 4's cell should be selected. A later tap on row 5 without the redirect should report row 4 as deselected, which shows that the table remembers the substitute and not the tapped row. The refusal is still checked first, so the existing refusal test keeps its meaning, and the comment above the return has to mention the third answer.

TableScene gains three small helpers: one that reloads and runs a layout pass, one that fetches a cell in section 0, and one that taps a row. The tap helper assumes an unscrolled table of 44 point rows without a header, and its comment says so. I leave the existing tests in their present form, since rewriting them would only blur what is new.

The opening comment needs a small correction too. It says that titled headers are 28 points high, which no longer describes all the rectangles once footers and delegate heights appear. What I rely on beyond the interface is modest: that a footer view gets its frame in the same way as a header view, which the header file spells out only for headers. The symmetry of the two sets of callbacks makes that probable, and the footer's expected frame pins it down.

@@ -3,11 +3,12 @@
  * headers and logs the callbacks. The table asks for cells during layout, so tests change the
  * source or the offset, reload where the data changed, run a layout pass and then look at cells,
  * geometry and the log. Counters in the source show how many cells were requested and how many had
- * to be made. Rows are 44 points high and titled headers 28, from which the expected rectangles
- * follow.
+ * to be made. Rows are 44 points high, and titled headers and footers 28 unless the delegate gives
+ * another height, from which the expected rectangles follow.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
   // One entry for each section, holding its number of rows. The row callback indexes it without a
   // check, so the table must ask for existing sections only.
   std::vector<NSInteger> rows{100};
-  std::vector<std::string> headers;
+  std::vector<std::string> headers, footers;
+  // The delegate's own section views and heights, by section. Without an entry the table decides.
+  std::map<NSInteger, Ref<UIView>> headerViews, footerViews;
+  std::map<NSInteger, CGFloat> headerHeights, footerHeights;
   int cellsAsked = 0, cellsMade = 0;
   // Addresses serve for identity alone and are not followed. The set is compared with the number
   // of cells made.
@@ -35,6 +39,8 @@
   std::vector<std::string> log;
   CGFloat tallRowHeight = -1;  // row 1 of section 0 when set
   bool refuseSelection = false;
+  bool refuseHighlight = false;
+  Ref<NSIndexPath> selectInstead;  // takes the place of the tapped row when set
 
   NSInteger numberOfSectionsInTableView(const Ref<UITableView>&) override {
     return static_cast<NSInteger>(rows.size());
@@ -63,10 +69,30 @@
     // rows shows.
     return ip->section() == 0 && ip->row() == 1 ? tallRowHeight : UITableViewAutomaticDimension;
   }
+  std::string tableViewTitleForFooterInSection(const Ref<UITableView>&, NSInteger s) override {
+    return s < static_cast<NSInteger>(footers.size()) ? footers[s] : "";
+  }
+  CGFloat tableViewHeightForHeaderInSection(const Ref<UITableView>&, NSInteger s) override {
+    return headerHeights.count(s) ? headerHeights[s] : UITableViewAutomaticDimension;
+  }
+  CGFloat tableViewHeightForFooterInSection(const Ref<UITableView>&, NSInteger s) override {
+    return footerHeights.count(s) ? footerHeights[s] : UITableViewAutomaticDimension;
+  }
+  Ref<UIView> tableViewViewForHeaderInSection(const Ref<UITableView>&, NSInteger s) override {
+    return headerViews.count(s) ? headerViews[s] : nullptr;
+  }
+  Ref<UIView> tableViewViewForFooterInSection(const Ref<UITableView>&, NSInteger s) override {
+    return footerViews.count(s) ? footerViews[s] : nullptr;
+  }
+  bool tableViewShouldHighlightRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>&) override {
+    return !refuseHighlight;
+  }
   Ref<NSIndexPath> tableViewWillSelectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& ip) override {
     log.push_back("willSelect " + std::to_string(ip->row()));
-    // Returning null refuses the selection, while returning the same path lets it go ahead.
-    return refuseSelection ? nullptr : ip;
+    // Returning null refuses the selection, returning the same path lets it go ahead, and another
+    // path moves it to that row.
+    if (refuseSelection) return nullptr;
+    return selectInstead ? selectInstead : ip;
   }
   void tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& ip) override {
     log.push_back("didSelect " + std::to_string(ip->row()));
@@ -84,6 +110,18 @@
   // Holding references keeps the views alive, so a test can compare them with what the table shows
   // later.
   std::vector<std::pair<NSInteger, Ref<UIView>>> headersShown;
+  void tableViewWillDisplayCellForRowAtIndexPath(const Ref<UITableView>& t, const Ref<UITableViewCell>& cell,
+                                                 const Ref<NSIndexPath>& ip) override {
+    cellsShown.push_back({ip->row(), cell->textLabel()->text(), cell->frame(), cell->superview() == t});
+  }
+  // The state of each cell at the moment of the call, since the cell may change or be reused later.
+  struct ShownCell {
+    NSInteger row;
+    std::string text;
+    CGRect frame;
+    bool inTable;
+  };
+  std::vector<ShownCell> cellsShown;
 };
 
 // The source is connected before the first layout pass, so the ten rows in view already have cells
@@ -99,6 +137,16 @@
     window->addSubview(table);
     window->layoutPass();
   }
+  void reload() {
+    table->reloadData();
+    window->layoutPass();
+  }
+  // The cell of a row in section 0, null when the row is out of view.
+  Ref<UITableViewCell> cellAt(NSInteger row) {
+    return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+  }
+  // Right only for an unscrolled table whose first section has no header and 44-point rows.
+  void tapRow(NSInteger row, double time) { window->tapAtPoint(CGPointMake(100, 44 * row + 10), time); }
   // Gives "(none)" when the row has no cell, so tests can tell a row out of view from one with the
   // wrong text.
   std::string textOf(NSInteger row, NSInteger section = 0) {
@@ -139,6 +187,32 @@
   auto cell = s.table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(46, 0));
   EXPECT_EQ(cell->frame(), CGRectMake(0, 46 * 44, 320, 44));
   EXPECT_EQ(s.table->indexPathForCell(cell)->row(), 46);
+}
+
+TEST(UITableView, TheDelegateHearsOfACellWhenItComesIntoView) {
+  TableScene s;
+  s.source->cellsShown.clear();
+  // The view spans 44 to 484. Row 10 arrives, and row 11 starts exactly where the view ends.
+  s.table->setContentOffset(CGPointMake(0, 44));
+  s.window->layoutPass();
+  ASSERT_EQ(s.source->cellsShown.size(), 1u);
+  // By then the cell has its content, its frame and its place in the table.
+  EXPECT_EQ(s.source->cellsShown[0].row, 10);
+  EXPECT_EQ(s.source->cellsShown[0].text, "row 0.10");
+  EXPECT_EQ(s.source->cellsShown[0].frame, CGRectMake(0, 440, 320, 44));
+  EXPECT_TRUE(s.source->cellsShown[0].inTable);
+  // Rows that stay in view are not announced again.
+  s.table->setNeedsLayout();
+  s.window->layoutPass();
+  EXPECT_EQ(s.source->cellsShown.size(), 1u);
+  // Ten points more bring in row 11 and drop row 0, which is announced afresh on the way back.
+  for (CGFloat offset : {54.0, 0.0}) {
+    s.table->setContentOffset(CGPointMake(0, offset));
+    s.window->layoutPass();
+  }
+  ASSERT_EQ(s.source->cellsShown.size(), 3u);
+  EXPECT_EQ(s.source->cellsShown[1].row, 11);
+  EXPECT_EQ(s.source->cellsShown[2].row, 0);
 }
 
 TEST(UITableView, SectionsHeadersAndRowHeights) {
@@ -167,6 +241,25 @@
   EXPECT_EQ(s.textOf(0, 1), "row 1.0");
 }
 
+TEST(UITableView, AFooterTakesRoomBelowItsSectionsRows) {
+  TableScene s;
+  s.source->rows = {2, 3};
+  s.source->headers = {"First", "Second"};
+  s.source->footers = {"Total"};
+  s.reload();
+  // Header 28, two rows to 116, footer to 144; header to 172, three rows to 304 and no footer.
+  EXPECT_EQ(CGRectGetMaxY(s.table->rectForSection(0)), 144);
+  EXPECT_EQ(s.table->rectForHeaderInSection(1), CGRectMake(0, 144, 320, 28));
+  EXPECT_EQ(s.table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1)), CGRectMake(0, 172, 320, 44));
+  EXPECT_EQ(s.table->contentSize().height, 304);
+  EXPECT_EQ(s.table->indexPathForRowAtPoint(CGPointMake(10, 130)), nullptr);  // a footer is no row
+  // A height from the delegate goes before the table's own 28.
+  s.source->footerHeights[0] = 10;
+  s.reload();
+  EXPECT_EQ(s.table->rectForHeaderInSection(1), CGRectMake(0, 126, 320, 28));
+  EXPECT_EQ(s.table->contentSize().height, 286);
+}
+
 TEST(UITableView, TitledHeadersAreHeaderFooterViewsThatTheDelegateSeesFirst) {
   TableScene s;
   s.source->rows = {1, 1, 1};
@@ -190,6 +283,51 @@
   EXPECT_EQ(s.table->headerViewForSection(1), nullptr);
 }
 
+TEST(UITableView, TheDelegatesOwnSectionViewsReplaceTheTitles) {
+  TableScene s;
+  // The table sets the frames, so nothing of these may remain.
+  auto header = alloc<UIView>()->initWithFrame(CGRectMake(7, 7, 7, 7));
+  auto footer = alloc<UIView>()->initWithFrame(CGRectMake(7, 7, 7, 7));
+  s.source->rows = {1, 1};
+  s.source->headers = {"First", "Second"};
+  s.source->footers = {"", "Total"};
+  s.source->headerViews[1] = header;
+  s.source->headerHeights[1] = 50;
+  s.source->footerViews[1] = footer;
+  s.source->footerHeights[1] = 20;
+  s.reload();
+  // Section 0 ends at 28 + 44 = 72. Then come the header to 122, the row to 166 and the footer.
+  EXPECT_EQ(s.table->headerViewForSection(1), header);
+  EXPECT_EQ(header->superview(), s.table);
+  EXPECT_EQ(header->frame(), CGRectMake(0, 72, 320, 50));
+  EXPECT_EQ(footer->superview(), s.table);
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 166, 320, 20));
+  EXPECT_EQ(s.table->contentSize().height, 186);
+  ASSERT_EQ(s.source->headersShown.size(), 2u);
+  EXPECT_EQ(s.source->headersShown[1].second, header);
+  // The other section keeps the view made for its title.
+  auto titled = cast<UITableViewHeaderFooterView>(s.table->headerViewForSection(0));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->textLabel()->text(), "First");
+}
+
+TEST(UITableView, AHeaderOfZeroHeightIsNotShownDespiteItsTitle) {
+  TableScene s;
+  s.source->rows = {1, 1};
+  s.source->headers = {"First", "Second"};
+  s.source->headerHeights[1] = 0;
+  s.reload();
+  EXPECT_EQ(s.table->contentSize().height, 28 + 44 + 44);
+  EXPECT_EQ(s.table->headerViewForSection(1), nullptr);
+  ASSERT_EQ(s.source->headersShown.size(), 1u);
+  EXPECT_EQ(s.source->headersShown[0].first, 0);
+  // Without the zero the title brings the header back.
+  s.source->headerHeights.clear();
+  s.reload();
+  EXPECT_TRUE(s.table->headerViewForSection(1));
+  EXPECT_EQ(s.table->contentSize().height, 144);
+}
+
 TEST(UITableView, ReloadingForgetsTheSelectedRow) {
   TableScene s;
   // y = 98 falls in row 2, which spans 88 to 132.
@@ -222,6 +360,33 @@
   // After a refusal neither didSelect nor a selected row follows.
   EXPECT_EQ(s.source->log, (std::vector<std::string>{"willSelect 0"}));
   EXPECT_EQ(s.table->indexPathForSelectedRow(), nullptr);
+}
+
+TEST(UITableView, ARowThatMayNotHighlightIsNotSelectedEither) {
+  TableScene s;
+  s.source->refuseHighlight = true;
+  s.window->touchBegan(1, CGPointMake(100, 44 * 2 + 10), 0);
+  EXPECT_FALSE(s.cellAt(2)->isHighlighted());
+  s.window->touchEnded(1, CGPointMake(100, 44 * 2 + 10), 0.05);
+  // Unlike a refused selection, this one is not even asked about.
+  EXPECT_TRUE(s.source->log.empty());
+  EXPECT_EQ(s.table->indexPathForSelectedRow(), nullptr);
+}
+
+TEST(UITableView, TheDelegateMayNameAnotherRowToSelect) {
+  TableScene s;
+  s.source->selectInstead = NSIndexPath::indexPathForRowInSection(4, 0);
+  s.tapRow(2, 0);
+  EXPECT_EQ(s.source->log, (std::vector<std::string>{"willSelect 2", "didSelect 4"}));
+  ASSERT_TRUE(s.table->indexPathForSelectedRow());
+  EXPECT_EQ(s.table->indexPathForSelectedRow()->row(), 4);
+  EXPECT_TRUE(s.cellAt(4)->isSelected());
+  EXPECT_FALSE(s.cellAt(2)->isSelected());
+  // The next tap takes the selection from row 4, not from the row that was tapped.
+  s.source->log.clear();
+  s.source->selectInstead = nullptr;
+  s.tapRow(5, 1);
+  EXPECT_EQ(s.source->log, (std::vector<std::string>{"willSelect 5", "didDeselect 4", "didSelect 5"}));
 }
 
 TEST(UITableView, ADragScrollsInsteadOfSelecting) {
